Seeing what the worker threads gain on the 13-point curves takes two runs of this benchmark with different URQ_NTHREADS values. One run should time each curve both with the configured worker count and with a single worker, and report the worker count beside each curve result.

The header comment tells the reader to compare URQ_NTHREADS=1 with the default worker count, because every node chunk runs on the workers. The program leaves that comparison to the user. Each curve is registered once, as DU_13_points and DT_13_points, and runs with whatever worker count the process has. The environment variable is only read when the count is first fixed, so a comparison needs two processes and two outputs matched by hand. Neither output says how many workers were used.

The engine already exports urq_nworkers and urq_set_nworkers, so the count can be changed inside the process. I prefer a thin curve_one_worker that wraps curve to an extra parameter on curve: the loop stays in one place, and the existing curve benchmarks keep their names and arguments. The wrapper reads the current count, sets it to 1, runs curve, and then restores the count. Reading first matters, because that call fixes the count from the environment before it is overridden. I leave the single-point benchmarks alone, so URQ_NTHREADS=1 remains the way to time those on one worker, and the comment should say so.

When the engine call fails, curve calls SkipWithError and breaks out of the loop, so control still returns to the wrapper and the count is restored. The library may call a benchmark function several times while it settles the iteration count, and each call saves and restores on its own. The comparison should use real time, because by default the CPU column covers just the calling thread. The comment should mention that too.

Take a process configured for 8 workers. Today curve/DU_13_points gives one timing and no worker count. Afterwards it also shows workers=8, and curve_one_worker/DU_13_points shows workers=1 for the same law and points. With URQ_NTHREADS=1 both show workers=1, and their times should be close. A check by hand should confirm those counters, and also that DT_13_points still reports the configured count when random interleaving of repetitions makes it run after a one-worker curve.

@@ -1,7 +1,9 @@
 // The contour method: one point of each kind with both levels (the verified computation) and with level 1
 // alone, for a DU and a DT case, and a 13-point curve of the distribution function over the body of a law
 // (mean ± 3 standard deviations). The contours are cached after the first iteration, as in a long-running program.
-// Compare URQ_NTHREADS=1 with the default worker count (every node chunk runs on the workers).
+// Every node chunk runs on the workers. The curves run with the configured worker count and again with one
+// worker (curve_one_worker): compare their real times, the CPU times cover the calling thread alone. For the
+// single points compare a run under URQ_NTHREADS=1 with one under the default worker count.
 // Run: build-*/bench_contour
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,15 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
+    st.counters["workers"] = urq_nworkers();
+}
+
+// The same curve on the calling thread alone; the worker count is put back for the benchmarks that follow.
+void curve_one_worker(benchmark::State &st, int model, double c, double c0, double g0) {
+    const int nw = urq_nworkers();
+    urq_set_nworkers(1);
+    curve(st, model, c, c0, g0);
+    urq_set_nworkers(nw);
 }
 
 BENCHMARK_CAPTURE(point, DU_density_verified, 1, 2, -5.0, 0.0, 1.0, -2.4, 1)->Unit(benchmark::kMillisecond);
@@ -55,5 +66,7 @@
 BENCHMARK_CAPTURE(point, DT_cdf_level1, 2, 3, -10.0, -3.0, 2.5, -3.3, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(curve, DU_13_points, 2, -5.0, 0.0, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(curve, DT_13_points, 3, -20.0, 4.0, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_one_worker, DU_13_points, 2, -5.0, 0.0, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve_one_worker, DT_13_points, 3, -20.0, 4.0, 2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
